The dashboard's Sampling, Div factor and Sending values offer a fixed pick list. When the node is configured with a period outside that list, such as 250 ms for Sampling, an operator who picks another entry cannot pick the configured period again. The configured period should be offered too, in its numeric place in the list and labelled in the setting's unit. Configurations that already use a listed period should see the same choices as today.

In `connect()`, each of the three dashboard values is declared with the stored period as its initial value, next to a pick list that `predefs()` copies from literals. The two are independent, so nothing ensures that the initial value is one of the entries. By the contract of `PredefValues`, a request that equals no entry takes the nearest entry, unless a fallback index is set, and `predefs()` sets none. With 250 configured for Sampling, the list is 100, 1000 and 10000, so an operator who tries another rate and then asks for 250 gets 100.

I want the configured period to be an entry of its own list. Dropping the pick lists and relying on min, max and step would also make 250 unreachable, because the step is counted in hundreds for Sampling, and it would take away the convenient named choices. Adding more literals only moves the gap to other numbers. `predefs()` already builds all three lists, so it is the natural place: it receives the configured value and a unit suffix, and the three calls pass what they already load for the initial value.

Position matters because `PredefValues` keeps its entries in display order, and stepping up or down probably moves to the neighbouring entry. The presets are written in rising order, so I insert the configured value before the first larger preset. A value equal to a preset adds nothing, which avoids a duplicate such as "1000 ms" beside "1 s". If the value is larger than the last preset, it goes at the end, so a later change to the literals cannot silently lose it. The label is the plain number with " ms" or " s", and the bare number for Div factor. I do not convert to minutes: 120 for Sending reads "120 s", which matches how the setting itself is written.

For Sampling at 250, the list today is "100 ms", "1 s", "10 s"; it becomes "100 ms", "250 ms", "1 s", "10 s", and a request for 250 finds its own entry. For Sending at 60, the list stays "10 s", "30 s", "1 min", "5 min", "15 min", because 60 already equals the third entry. One consequence is intended: a request that matches no entry can now land on the configured value when that is the nearest, so with 250 configured a request for 300 gives 250 and no longer 100.

The presets all remain, so a saved dashboard value that equals one of them still matches. A saved 250 whose setting later becomes something else is off the list again and probably goes to the nearest entry, as it does now. A test should pin the order and labels for an unlisted period, the unchanged list for a listed one, and the round trip: configure 250, pick 1000, request 250, and read 250 from `getSampPeriodMs()`.

@@ -60,11 +60,23 @@
     return Reading::OK;
 }
 
-PredefValues predefs(std::initializer_list<std::pair<const char*, int32_t>> list)
+// The pick list of a period: the presets, given in rising order, and the configured value. A
+// configured value that is no preset gets an entry of its own, placed so that the order holds: a
+// request off the list takes the nearest entry, so without it nobody could pick the configured
+// value again. Its label is the number followed by the unit of the setting.
+PredefValues predefs(int32_t configured, const char* unit,
+                     std::initializer_list<std::pair<const char*, int32_t>> presets)
 {
     PredefValues v;
-    for (const auto& e : list)
+    bool listed = false;
+    for (const auto& e : presets) {
+        if (!listed && configured < e.second)
+            v.add(std::to_string(configured) + unit, configured);
+        listed = listed || configured <= e.second;
         v.add(e.first, e.second);
+    }
+    if (!listed)
+        v.add(std::to_string(configured) + unit, configured);
     return v;
 }
 
@@ -150,13 +162,15 @@
     if (!disabled() && getState() != ERROR) {
         m_ucSampling = declareScalarUcDataValue(SAMPLING.ucName, true, m_sampPeriodMsec.load(), SAMPLING.min,
                                                 SAMPLING.max, SAMPLING.step,
-                                                predefs({{"100 ms", 100}, {"1 s", 1000}, {"10 s", 10000}}));
+                                                predefs(m_sampPeriodMsec.load(), " ms",
+                                                        {{"100 ms", 100}, {"1 s", 1000}, {"10 s", 10000}}));
         m_ucDivFactor = declareScalarUcDataValue(
             DIV_FACTOR.ucName, true, m_divFactor.load(), DIV_FACTOR.min, DIV_FACTOR.max, DIV_FACTOR.step,
-            predefs({{"1", 1}, {"10", 10}, {"20", 20}, {"50", 50}, {"100", 100}}));
+            predefs(m_divFactor.load(), "", {{"1", 1}, {"10", 10}, {"20", 20}, {"50", 50}, {"100", 100}}));
         m_ucSending = declareScalarUcDataValue(
             SENDING.ucName, true, m_sendPeriodS.load(), SENDING.min, SENDING.max, SENDING.step,
-            predefs({{"10 s", 10}, {"30 s", 30}, {"1 min", 60}, {"5 min", 300}, {"15 min", 900}}));
+            predefs(m_sendPeriodS.load(), " s",
+                    {{"10 s", 10}, {"30 s", 30}, {"1 min", 60}, {"5 min", 300}, {"15 min", 900}}));
     }
     return Node::connect();
 }
